The macro tests open a Temporal scope from a braced list, but not from a vector of pairs built at run time. They also do not pin what remains when two nested scopes define the same name. Cover both, so that a regression in either shows up.

The present scope check builds its Temporal from a braced list naming `tm_a` and `tm_b`, expects "12" inside the scope, and expects "tm_a-tm_b" once it has ended. The header also declares an explicit constructor that takes a `std::vector` of string pairs. That is the one a caller needs when the names are computed, and these lines do not exercise it. If it failed to define its macros or to erase them, this check would still pass.

The header also says that a scope erases its names when it ends and that earlier values are not restored. Nesting is where this surprises people: an inner scope that reuses a name takes the outer scope's value away with it. I want that behaviour pinned as documented, because someone could change it to restoring values without noticing that it is part of the contract.

I add a separate test instead of stretching the existing one, so that a failure names the vector form directly. A loop fills the vector with `tm_0`, `tm_1` and `tm_2`, whose texts are "0", "10" and "20". Inside the outer scope, "##tm_0##,##tm_1##,##tm_2##" must give "0,10,20". An inner scope that sets `tm_1` to "inner" makes the same text "0,inner,20". When the inner scope ends, the result must be "0,tm_1,20", since an undefined name stands for itself. The neighbours `tm_0` and `tm_2` show that the inner scope erases just its own name.

When the outer scope ends, it erases `tm_1` a second time, which should be harmless, and the text becomes "tm_0,tm_1,tm_2". The inner scope keeps the braced form with a single pair, so the two constructors are also used together. The new test names `std::vector` and `std::pair` itself, so I include `<vector>` and `<utility>` directly instead of relying on the macros header to bring them in. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/EngineTest.h"
 
@@ -59,6 +61,23 @@
         EXPECT_EQ(sx::macros::parse("##tm_a####tm_b##"), "12");
     }
     EXPECT_EQ(sx::macros::parse("##tm_a##-##tm_b##"), "tm_a-tm_b");
+}
+
+TEST_F(MacrosTest, TemporalMacrosFromAVectorAndNested) {
+    const std::string all = "##tm_0##,##tm_1##,##tm_2##";
+    std::vector<std::pair<std::string, std::string>> built;
+    for (int i = 0; i < 3; ++i) built.emplace_back("tm_" + std::to_string(i), std::to_string(i * 10));
+    {
+        sx::macros::Temporal outer(built);
+        EXPECT_EQ(sx::macros::parse(all), "0,10,20");
+        {
+            sx::macros::Temporal inner{{"tm_1", "inner"}};
+            EXPECT_EQ(sx::macros::parse(all), "0,inner,20");
+        }
+        // The inner scope erases the name; the outer value is not restored.
+        EXPECT_EQ(sx::macros::parse(all), "0,tm_1,20");
+    }
+    EXPECT_EQ(sx::macros::parse(all), "tm_0,tm_1,tm_2");
 }
 
 TEST_F(MacrosTest, ASelfReferenceIsLeftAsWrittenAndLoggedOnce) {
